Adding files fails as a whole when two files of one run end up with the same stored name, for example docs/readme.txt and src/readme.txt added to a new archive without paths. The second file should only be left out, but the run ends with an out-of-range index error and no archive is written. Let such a run complete, keep the first file, and report once, under the archive's name, how many files were left out for this reason. A second file whose name belongs to a member already in the archive is to be reported by that name, as it is today.

The fault is in the OnSkippingFile handler that BindAddEvents installs. The handler ignores the reason and passes the index straight to sender.FullName(index), to get a name for the problem report. That is only safe when the index is a position in the archive's view. The engine documents a second value for this event: when the stored name came from a file that the same operation added, FileIndex is -1, because no view shows that member yet.

FullName is one of the indexed accessors, and an index outside 0..Count()-1 raises EListError with the text "Index %d is out of range". The exception leaves the handler while PerformZip is running, so it ends the whole operation. The engine promises that a failed operation leaves the old archive as it was, so no data is lost. Still, a duplicate that should cost one warning costs the user the entire run, and the message says nothing about names.

Take a new archive and two sources, docs/readme.txt and src/readme.txt, stored without paths. Both get the stored name readme.txt. The first is added. For the second, the handler receives -1, calls FullName(-1), and the run ends with "Index -1 is out of range". With the new handler, the -1 increments a counter and the handler returns. PerformZip goes on to its end, and the report then gets one problem: "1 file left out: its stored name was already added in this run". With a third readme.txt from another folder, the counter reaches 2 and the text begins with "2 files left out". Finish returns Warnings when problems were reported, so the exit status still tells a script that something was left out.

I would like to name the file that was skipped, but the event carries only the sender, the reason and the index. Report().CurrentMember is no substitute: OnStartZip sets it, and the engine probably raises OnSkippingFile instead of OnStartZip for a duplicate, so it would still hold the previous member. Printing that name would point the user at the wrong file. The archive's label is the honest subject here, and RunAdd already uses it for the problem about having nothing to add.

Since no name is available, reporting inside the handler would print the same sentence once per duplicate. Flattening a tree with many files called index.html would fill the terminal with identical lines. A count reported after PerformZip returns says the same in one line. The counter is a local variable in RunAdd, passed by reference like current, so the lifetime rule in the comment above BindAddEvents now has to cover both variables.

I also considered catching EListError around the FullName call. That would treat a documented value of the index as an accident, and it could hide a real indexing mistake. Testing for index < 0 states the case directly. An index of 0 or more takes the same path as before, with the same member name and the same text, so duplicates of members already in the archive are reported exactly as they are now.

The report belongs in the branch that runs PerformZip. The other branch adds a single member from standard input, so no second file can collide there. If PerformZip throws for another reason, such as a cancel or a full disk, the count is not reported. I accept that, because the new archive does not come into being and the error itself is what the user needs to read. With a count of zero the helper returns at once, so an ordinary run prints nothing new.

A test should add two files with equal base names from different folders to a new archive without paths. It should expect one member with the first file's content, exit status Warnings and one problem line with the count 1. A run with three such files should give one line with the count 2. A further case should start from an archive that already holds readme.txt and check that a duplicate with a valid index is still reported under that member's name.

@@ -172,9 +172,10 @@
 }
 
 // `current` is captured by reference: OnStartZip points it at the member's header, and OnEndZip
-// reads it and then clears it. The caller's variable must therefore stay alive while the engine
-// runs these callbacks.
-void BindAddEvents(TSession& session, const TZipHeaderInfo*& current) {
+// reads it and then clears it. `unnamedSkips` is captured the same way: OnSkippingFile counts in
+// it the files whose stored name an earlier file of this run has taken. Both of the caller's
+// variables must therefore stay alive while the engine runs these callbacks.
+void BindAddEvents(TSession& session, const TZipHeaderInfo*& current, int& unnamedSkips) {
   TZipEngine& engine = session.Engine();
   TProgressLine& progress = session.Console().Progress();
   engine.OnNoSuchFile = [&session](TZipEngine&, const std::string& name) {
@@ -203,7 +204,13 @@
     session.Console().Info(line);
     progress.MemberDone();
   };
-  engine.OnSkippingFile = [&session](TUnZipEngine& sender, TSkipReason, int index) {
+  engine.OnSkippingFile = [&session, &unnamedSkips](TUnZipEngine& sender, TSkipReason, int index) {
+    // -1: the name came from a file added in this run. No view shows that member yet, so
+    // FullName would raise an error and end the whole operation.
+    if (index < 0) {
+      ++unnamedSkips;
+      return;
+    }
     session.Report().Add(TProblem::Other, sender.FullName(index),
                          "a second file with this stored name was left out");
   };
@@ -213,6 +220,18 @@
   engine.OnTotalPercentDone = [&progress](TUnZipEngine&, int percent) {
     progress.TotalPercent(percent);
   };
+}
+
+// Reports the files left out because an earlier file of the same run has their stored name. The
+// engine gives no name for them, so they make one problem, with their number, under the
+// archive's label.
+void ReportUnnamedSkips(TSession& session, int count) {
+  if (count == 0) return;
+  const std::string text =
+      count == 1 ? std::string("1 file left out: its stored name was already added in this run")
+                 : std::to_string(count) +
+                       " files left out: their stored names were already added in this run";
+  session.Report().Add(TProblem::Other, session.ArchiveLabel(), text);
 }
 
 std::string PartsText(TZipEngine& engine) {
@@ -251,7 +270,8 @@
   // already reports through the session.
   session.BindReadEvents();
   const TZipHeaderInfo* current = nullptr;
-  BindAddEvents(session, current);
+  int unnamedSkips = 0;
+  BindAddEvents(session, current, unnamedSkips);
   session.TakePassword(true);
   // Records whether the archive existed before, which decides both how it is opened and, at the
   // end, whether an empty result is deleted.
@@ -284,6 +304,8 @@
   } else {
     engine.FilesList = FileLines(session);
     added = engine.PerformZip();
+    // Only here can two files meet under one stored name; standard input is a single member.
+    ReportUnnamedSkips(session, unnamedSkips);
   }
   const int members = engine.Count();
   // Only a newly made archive is removed. An archive that existed before is kept even when it now
